In the login window, a click on a captcha strip leaves no trace on the picture; only a digit appears in the answer field, so the seller cannot easily tell which strips were clicked and in what order. After a wrong click, the only button that empties the answer without fetching a new captcha also wipes the account and password. Show on the picture which strips are in the answer and in what order, always in step with the answer field. Let the seller take back the last click, or all clicks, while keeping the account and password.

The window hands `make_captcha_box` a callback that forwards the strip number to `strip_clicked`, and the comment at the top of the file says that clicks on the strips append digits to the answer field. That field is the whole feedback. The strips are transparent, so the picture looks the same before and after a click, and the seller has to know that the strip digits run from 0 at the top to read the field at all.

Correcting a mistake is worse. The handler of `clear_button` calls `clear()` on `account_`, `password_` and `answer_` together. A seller who clicks one wrong strip and presses that button has to type the login again. The top comment also says that later edits of the remembered login are written back, and I know that an emptied account is stored as empty. So a slip on the captcha can cost the remembered account as well.

Take the clicks 2, 0, 2 on an empty answer. Today the field reads "202" and the picture shows nothing. With marks, strip 2 carries "1,3" and strip 0 carries "2", because the first and third places of the answer are strip 2 and the second place is strip 0. Strips 1 and 3 stay bare. The seller can compare that directly with the order the picture asks for.

I derive the marks from the text of `answer_` instead of keeping a separate list of clicks. A list would have to be maintained by the strip handler, by the clear button, by hand typing in the field and by each captcha fetch, and it would drift as soon as one of them were forgotten. The field is what gets submitted, so a function of its text cannot disagree with it. One connection to `textChanged` then covers every route by which the answer changes.

That also settles what happens on a new captcha. The fetch probably empties the answer before it asks for a picture, in which case the marks vanish with no further code. If the seller clicks the old picture while a fetch is still running, those digits stay in the field as they do today, and the marks now make them visible over the new picture. I do not want to discard answer text on arrival here, because that changes what the field holds.

Each mark is a small `QLabel` that is a child of the captcha box, positioned at the top-left corner of its strip with a 6-pixel inset. The strips are children of the same box and are named `透_0` to `透_3`, so I can look each one up and use its geometry instead of repeating pixel heights in this file. If the strips move, the marks move with them.

The marks must not get in the way of clicking. They are created after the strips and therefore lie above them, so without precautions a press on a mark would never reach the strip. Setting `Qt::WA_TransparentForMouseEvents` lets the press through, which matters when the same strip has to be clicked twice. The marks start hidden, so they cover nothing of a fresh picture. Once shown, a mark hides a small corner of its strip, which I accept because that strip has already been chosen.

A painted overlay widget would be the alternative. It would need its own `paintEvent`, font metrics and background drawing, all to put a few digits on a coloured patch. `QLabel` with a short style sheet does that already, and `adjustSize` makes the patch fit texts such as "2" and "1,3". A very long answer could produce a label wider than the box and be clipped there, but no sensible captcha answer comes near that.

The place count needs one careful rule. The answer can be typed by hand, so it may hold blanks at its ends or characters that are no strip digit. I trim the text before counting, since surrounding blanks are not part of the answer. Other characters still take up a place: for "x2", strip 2 gets "2" and no strip gets "1". The marks then tell the truth about the digit's position even for odd input.

For corrections I add two buttons in a row under the fields: `撤销点击` removes the last character of the answer, and `重新点击` empties the answer only. From "202", the first gives "20", leaving "1" on strip 2 and "2" on strip 0; the second gives an empty field and no marks. Both leave `account_` and `password_` alone. On an empty answer, `QString::chop(1)` leaves the text empty, so the undo button needs no special case.

I leave `清空` as it is. Narrowing it to the answer would be shorter, but it would take away the way to empty the whole form and change what a button the seller already knows does. Tooltips on the two new buttons spell out the difference, because `重新点击` and `清空` could otherwise be confused.

Focus deserves attention. In a `QDialog`, a focused push button with the auto-default property answers the Enter key. If the undo button kept the focus after being pressed, a seller who then clicks the right strip and presses Enter would remove that digit instead of logging in. Giving both new buttons `Qt::NoFocus` leaves the focus where it was. Keyboard users lose little, since Backspace in the answer field does the same job as undo.

Everything new can live in this one source file. The marks are owned by the captcha box through Qt's parent relation, and the `textChanged` handler carries the list of pointers by value, so the class needs no new member. The helpers go in an unnamed namespace. The connection is made while the constructor is still wiring its signals and the field is empty, so the hidden starting state of the marks is already correct. The comment at the top of the file has to mention the marks and the two buttons.

A test can build the window, click strips 2, 0 and 2, and check the field text, the mark texts and which marks are hidden. It should type "x2" by hand, press undo on a filled and on an empty answer, and press `重新点击` with an account and password present to see both survive. It should also find that a mark has `Qt::WA_TransparentForMouseEvents` set, because losing that attribute would quietly break a second click on the same strip.

@@ -1,7 +1,9 @@
 /*
  * Builds the login dialog with the captcha box on the left. Clicks on its strips append digits to
- * the answer field. Beside it are the account, password and answer fields with the login, switch
- * and clear buttons. Captcha fetches and login attempts each run on their own WindowWorker, so the
+ * the answer field, and a mark on each strip named there shows the places of its digit in the
+ * answer. Two buttons take back the last digit or all of them and leave the account and password
+ * alone. Beside the box are the account, password and answer fields with the login, switch and
+ * clear buttons. Captcha fetches and login attempts each run on their own WindowWorker, so the
  * dialog stays responsive and only the newest fetch reaches the box. market::login_outcome turns a
  * login result into one of four next steps: close, new captcha, phone verification, or stay. The
  * remembered login fills the fields on opening, and later edits are written back.
@@ -21,10 +23,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrilo::gui {
+
+namespace {
+
+// The strips of the captcha picture, numbered from 0 at the top.
+constexpr int kStripCount = 4;
+// How far a mark stands in from the top-left corner of its strip, in pixels.
+constexpr int kMarkInset = 6;
+
+// One mark for each strip of the box, in strip order, hidden while the answer lacks the strip.
+// The box owns them.
+QList<QLabel*> make_strip_marks(QLabel* box) {
+  QList<QLabel*> marks;
+  for (int strip = 0; strip < kStripCount; ++strip) {
+    auto* mark = new QLabel(box);
+    mark->setObjectName(QStringLiteral("标记_%1").arg(strip));
+    // A press on the mark belongs to the strip below it: a strip may be clicked again.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(
+        QStringLiteral("background: #c62828; color: white; border-radius: 4px; padding: 2px 6px;"));
+    if (const auto* area = box->findChild<CaptchaStrip*>(QStringLiteral("透_%1").arg(strip))) {
+      mark->move(area->geometry().topLeft() + QPoint(kMarkInset, kMarkInset));
+    }
+    mark->hide();
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// The places of the strip's digit in the answer, counted from 1: in "202" strip 2 has "1,3" and
+// strip 0 has "2". Empty when the digit does not occur. Other characters take up a place too.
+QString strip_places(const QString& answer, int strip) {
+  const QChar digit(u'0' + strip);
+  QStringList places;
+  int place = 0;
+  for (const QChar character : answer) {
+    ++place;
+    if (character == digit) places.append(QString::number(place));
+  }
+  return places.join(QLatin1Char(','));
+}
+
+// Brings the marks in step with the text of the answer field.
+void show_strip_marks(const QList<QLabel*>& marks, const QString& text) {
+  // Blanks around the answer are no part of it, so they do not count as places.
+  const QString answer = text.trimmed();
+  for (int strip = 0; strip < kStripCount; ++strip) {
+    QLabel* mark = marks.at(strip);
+    const QString places = strip_places(answer, strip);
+    mark->setText(places);
+    mark->adjustSize();
+    mark->setVisible(!places.isEmpty());
+  }
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(LoginServices& services, QWidget* parent) : QDialog(parent), services_(services) {
   setObjectName(QStringLiteral("窗口_登录美丽说"));
@@ -33,6 +94,8 @@
   // The strips are children of the box, which is a child of this window, so capturing this in the
   // callback is tied to the window's lifetime.
   captcha_box_ = make_captcha_box(this, [this](int strip) { strip_clicked(strip); });
+  // Made after the strips, so the marks lie above them.
+  const QList<QLabel*> marks = make_strip_marks(captcha_box_);
 
   account_ = new QLineEdit(this);
   account_->setObjectName(QStringLiteral("编辑框_mgjname"));
@@ -45,6 +108,13 @@
   login_button_ = make_button(this, u"按钮_mgjlogin", u"登录");
   auto* switch_button = make_button(this, u"按钮_换验证码", u"切换验证码");
   auto* clear_button = make_button(this, u"按钮_清空", u"清空");
+  auto* undo_button = make_button(this, u"按钮_撤销点击", u"撤销点击");
+  undo_button->setToolTip(QStringLiteral("取消最后一次点击"));
+  auto* restart_button = make_button(this, u"按钮_重新点击", u"重新点击");
+  restart_button->setToolTip(QStringLiteral("清除全部点击，保留账号和密码"));
+  // Neither takes the focus: Enter after a corrected click must not press it again.
+  undo_button->setFocusPolicy(Qt::NoFocus);
+  restart_button->setFocusPolicy(Qt::NoFocus);
   // Kept for its place in the window; it has no action.
   auto* browser_button = make_button(this, u"按钮_去IE上登录小店后台", u"去IE上登录小店后台");
   auto* help = new QLabel(QStringLiteral("<a href=\"help\">-->>查看验证码点击方法</a>"), this);
@@ -61,8 +131,12 @@
   buttons->addWidget(login_button_);
   buttons->addWidget(switch_button);
   buttons->addWidget(clear_button);
+  auto* click_buttons = new QHBoxLayout;
+  click_buttons->addWidget(undo_button);
+  click_buttons->addWidget(restart_button);
   auto* side = new QVBoxLayout;
   side->addLayout(fields);
+  side->addLayout(click_buttons);
   side->addLayout(buttons);
   side->addWidget(browser_button);
   side->addWidget(help);
@@ -73,6 +147,15 @@
 
   connect(login_button_, &QPushButton::clicked, this, &LoginWindow::login_window_submit);
   connect(switch_button, &QPushButton::clicked, this, &LoginWindow::market_captcha_fetch);
+  connect(undo_button, &QPushButton::clicked, this, [this] {
+    QString answer = answer_->text().trimmed();
+    // An empty answer stays empty.
+    answer.chop(1);
+    answer_->setText(answer);
+  });
+  connect(restart_button, &QPushButton::clicked, answer_, &QLineEdit::clear);
+  // The marks follow the field itself, so clicks, typing and clearing all keep them right.
+  connect(answer_, &QLineEdit::textChanged, this, [marks](const QString& text) { show_strip_marks(marks, text); });
   connect(clear_button, &QPushButton::clicked, this, [this] {
     account_->clear();
     password_->clear();
